Several filter errors give only an offset and not the text at fault. A malformed number, a number out of range, an unterminated string and a field name without its closing bracket leave the user counting bytes in a long filter. Please have these four messages also quote the offending text, shortened when it is long, after the wording they have today. Quoted tokens also put control bytes into the message raw, so a line break splits it and a zero byte cuts off what(). Such bytes should appear in a readable form wherever these messages or DescribeToken quote the filter.

Four of the faults in this lexer throw an EFilterError whose text is a fixed phrase: "malformed number", "number out of range", "unterminated string" and "']' expected after field name". EFilterError puts the offset in front, so the user learns where the token starts, but not what the lexer took from there. In a short filter that is enough. In a long one, with several numbers and strings, somebody has to count bytes to find the place.

The file already knows how to show a piece of the filter. DescribeToken takes the bytes of a token from the filter text, keeps the first 30, adds "..." when there are more, and wraps the result in single quotes. The parser uses it for messages such as "expected but ... found". The four faults cannot call it as they stand, because it wants a finished FilterToken, and in each of them the token is being refused. Filling in a token only to describe it would be awkward, and for an unclosed string it would have to claim a length that the string never properly gets.

So I want the quoting itself in a small helper in the anonymous namespace that takes a std::string_view, with DescribeToken as one of its callers. The alternative is to build the quoted text separately at each throw, but then the limit of 30 and the "..." rule would stand in several places and could drift apart.

Reusing the present quoting unchanged would spread a weakness that it already has. It copies bytes as they are, and a string or a bracketed name can contain line breaks, tabs or even a zero byte, since blanks are skipped only in front of a token. A line break splits the message over two lines in a log. A zero byte is worse: what() returns c_str(), so a reader of what() loses everything after that byte, although Message() still holds it. An unclosed string runs to the end of the filter, so it is especially likely to pick up line breaks.

The helper therefore writes bytes below 0x20, and 0x7F, as \x and two hex digits. Bytes from 0x80 up must stay as they are, because message text is Windows-1252 and accented letters are legitimate there. The test has to go through unsigned char, as IsBlank does, or those letters would count as control bytes where char is signed. I count the limit of 30 in bytes of the filter and not in characters of the output. This keeps the cut where DescribeToken makes it today, and the quoted text can still be no longer than 120 characters plus the dots and the quotes.

For a malformed number, pos_ stops at the first byte that does not fit, so quoting up to pos_ would show only '12' for the filter 12abc, which looks perfectly valid. The quote has to run on over identifier characters, digits and dots. Today 12abc gives "malformed number" after the offset prefix, and with the change it gives "malformed number '12abc'". For 1.2.3 the quote is '1.2.3'. For 1e+ it is '1e', because a sign does not belong to the run. That is still enough to show the exponent without digits.

The out-of-range case is simpler, because token.text already holds the whole number when from_chars refuses it. 1e999 then reads "number out of range '1e999'", and a number of several hundred digits is cut after 30 of them. The string and the bracketed name have no end to quote up to, so I pass everything from start and let the limit do its work. The beginning is the useful part, since that is where the opening quote or bracket stands.

As a second example, take a filter made of an opening quote, the word red, a line break and the word green. Today the message is just "unterminated string". With the change it is "unterminated string ''red\x0Agreen'", on one line. The doubled quote at the front is the message's own quote followed by the one from the filter. It looks slightly odd, but DescribeToken shows string tokens in the same way, and I prefer to stay consistent with it.

The old wording stays as the beginning of each message, so a check that looks for the phrase still finds it. A check that compares the whole text of one of these four would need its expectation extended, so I still have to look for such checks. The exception type and the offsets do not change. DescribeToken returns what it returned before for any token without control bytes, including "end of filter" for kEnd, so the parser's messages differ only for tokens that contain them.

Tests should pin down the four messages with a short example each. They should also cover a piece of exactly 30 bytes, which gets no dots, and one of 31 bytes, which does. For DescribeToken, one string token with a line break, one with a zero byte and one with an accented letter cover the escaping. The zero byte is best checked through what(), since that is where the message is cut today.

@@ -26,6 +26,35 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+
+// Strings and bracketed names can hold these bytes, as Next skips blanks only before a token. A
+// line break would split a message, and a zero byte would end what() early.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// The most bytes of the filter text that QuotePiece shows.
+constexpr std::size_t kShownBytes = 30;
+
+// Quotes a piece of the filter text for a message. A piece of 40 bytes shows its first 30 and
+// '...'. A control byte comes out as \x and two hex digits, a line break as \x0A, and still counts
+// as one byte of the 30. Bytes from 0x80 up are Windows-1252 text and stay as they are.
+std::string QuotePiece(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t shown = std::min(piece.size(), kShownBytes);
+  std::string quoted = "'";
+  for (const char c : piece.substr(0, shown)) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (shown < piece.size()) quoted += "...";
+  quoted.push_back('\'');
+  return quoted;
+}
 
 }  // namespace
 
@@ -86,7 +115,11 @@
   }
   // "12abc" or "1.2.3" is a typing error, not a number followed by a name.
   if (pos_ < text_.size() && (IsIdentifierPart(text_[pos_]) || text_[pos_] == '.')) {
-    throw EFilterError(start, "malformed number");
+    // pos_ is at the first byte that does not fit. The message shows the rest of the run too, or
+    // "12abc" would be reported as '12'. For '1e+' it shows '1e', as the run ends at the sign.
+    std::size_t stop = pos_;
+    while (stop < text_.size() && (IsIdentifierPart(text_[stop]) || text_[stop] == '.')) ++stop;
+    throw EFilterError(start, "malformed number " + QuotePiece(text_.substr(start, stop - start)));
   }
   FilterToken token;
   token.kind = FilterTokenKind::kNumber;
@@ -100,7 +133,7 @@
   // A number such as 1e999 does not fit a double, so from_chars reports an error and the token is
   // refused.
   if (ec != std::errc() || end != last || !std::isfinite(token.number)) {
-    throw EFilterError(start, "number out of range");
+    throw EFilterError(start, "number out of range " + QuotePiece(token.text));
   }
   return token;
 }
@@ -111,7 +144,11 @@
   token.offset = start;
   ++pos_;
   for (;;) {
-    if (pos_ >= text_.size()) throw EFilterError(start, "unterminated string");
+    if (pos_ >= text_.size()) {
+      // The string has run to the end of the filter. Its first bytes show which quote was left
+      // open.
+      throw EFilterError(start, "unterminated string " + QuotePiece(text_.substr(start)));
+    }
     const char c = text_[pos_++];
     if (c != '\'') {
       token.text.push_back(c);
@@ -132,7 +169,10 @@
   // The first ']' closes the name, so a name cannot contain one. Blanks inside the brackets are
   // kept as written.
   const std::size_t close = text_.find(']', start + 1);
-  if (close == std::string_view::npos) throw EFilterError(start, "']' expected after field name");
+  if (close == std::string_view::npos) {
+    throw EFilterError(start,
+                       "']' expected after field name " + QuotePiece(text_.substr(start)));
+  }
   if (close == start + 1) throw EFilterError(start, "field name expected inside '[]'");
   FilterToken token;
   token.kind = FilterTokenKind::kBracketedName;
@@ -143,14 +183,11 @@
   return token;
 }
 
-// text must be the filter text the token was read from, as offset and length refer to it. A token
-// of 40 bytes shows its first 30 and '...'.
+// text must be the filter text the token was read from, as offset and length refer to it.
+// QuotePiece shortens a long token and makes control bytes readable.
 std::string DescribeToken(std::string_view text, const FilterToken& token) {
   if (token.kind == FilterTokenKind::kEnd) return "end of filter";
-  constexpr std::size_t kShown = 30;
-  std::string shown(text.substr(token.offset, std::min(token.length, kShown)));
-  if (token.length > kShown) shown += "...";
-  return "'" + shown + "'";
+  return QuotePiece(text.substr(token.offset, token.length));
 }
 
 }  // namespace platform::broker
